The conditional comment rewriter is meant to work while a document streams through, yet for small documents the tests compare only the finished output. A rewriter that kept a whole page back until the end would still pass them. Extend the tests so that they also pin down what is already out, and how many bytes are still held, between the pieces of a document. Cover blocks cut at different points, documents that must pass unchanged, a block of the longest permitted size, and openers in places where no comment can start. Existing checks stay, and the rewriter itself does not change.

The helper RewriteInPieces feeds every piece to one ConditionalCommentRewriter, calls Finish and returns the accumulated string. Nothing is looked at between two Feed calls or after Finish. The tests that use it therefore learn only what the whole document turned into, however finely it was cut. That is a good check of the result, but a weak one of the streaming.

The gap is easy to see with a thought experiment. Suppose Feed merely stored its input and Finish did all the work. RewriteInPieces would return the same strings, the comparison for every cut would hold, and the byte-by-byte run would hold too. For a page shorter than kMaxBlock, the property that gives the class its purpose would be gone without any of these comparisons noticing.

The class already offers what is needed to observe this. HeldBytes reports how many bytes of input are not decided yet, and Feed promises to append to output whatever it decides. Those two statements give a precise account at any moment, so I need no new access to the class and no knowledge of its private states. The change can stay entirely in the tests.

The first step is an invariant that is true of any document. A block becomes its body or disappears, and everything else is passed on, so rewriting can only shorten. After each Feed, output.size() plus HeldBytes() must therefore be at most the number of bytes fed so far. RewriteInPieces can check that itself, and so each document that goes through it gets the check for free. After Finish nothing may be held, so HeldBytes() has to be 0.

For a document that must come out as it went in, the account is stricter. The output so far has to be exactly the fed text without its last HeldBytes() bytes. I want this as a separate helper, ExpectFlowsUnchanged, because the equality is wrong as soon as a block is resolved and markup is dropped. It first asserts that the held count does not exceed the fed size, which keeps the subtraction meaningful.

That helper is most searching when it gets single bytes, since every possible boundary is then inspected once. The loop that builds those pieces sits inside RewriteByteByByte today, so I move it into SingleBytes and let RewriteByteByByte call that. The result of RewriteByteByByte does not change, and its existing callers need no adjustment.

Three existing tests can use the strict helper. In the parameterized test it applies only when whole equals input, which selects the table rows that are kept as written. In the test of unchanged documents it applies to every input. In the random test it applies where no "[if" occurs, with the pieces already cut there. I wrap that last call in ASSERT_NO_FATAL_FAILURE, so that one broken document stops the loop instead of flooding the log.

None of this would catch the rewriter that stores everything, because an empty output with everything held satisfies both accounts. So I also need cases with exact expectations at a chosen cut. Take "ab<!--[if IE]>x" followed by "y<![endif]-->c". The present lines can only establish that the final result is "abxyc". The new lines also require that, after the first piece, the output is "ab" and 13 bytes are held, namely "<!--[if IE]>x".

The same cut with a false condition is a useful companion. For "ab<!--[if !IE]>x" the output must again be "ab", and now 14 bytes are held, because the block cannot be dropped before its closer is known to exist. Once "y<![endif]-->c" arrives, the output is "abc" and nothing is held. I compare the output before Finish as well as after it, since Finish must have nothing left to add here.

I write the held part of each row as text rather than as a number. A reader sees at once which bytes are waiting, and the test takes the length of that text. Other rows cut within the opener, within the closer, after a comment in the body, after the "<!-->" of the shown form, and between two blocks. One row has an opener inside a quoted attribute, where nothing may be held at all.

I considered adding an intermediate output column to RewriteCase instead. That would force a cut position and an expectation onto every existing row, although many rows have no interesting midpoint. It would also blur the purpose of that table, which is input against final output. A small table of its own, with its own parameterized test and case names, keeps both readable.

I avoid exact counts where the class leaves some freedom. Inside a comment or a script, an implementation may reasonably keep back a few bytes that could begin the end marker. For those contexts the new test feeds an opener followed by 4096 bytes of "x" and asks for fewer than 64 held bytes. The bound is far below the size of the run, yet it does not dictate how the end marker is searched for.

The size limit deserves the same attention. The present check passes opener + fits + closer as one string, a block of exactly kMaxBlock bytes. Feeding opener + fits first leaves kMaxBlock minus the 12 bytes of the closer, so the block is still possible. The output must be empty and that many bytes held. When the closer arrives, the output must be fits and the held count 0. This catches a rewriter that gives up too early while it waits.

These expectations rest on the declared contract of Feed, Finish and HeldBytes, and no existing comparison is relaxed. The cost is small, because the strict helper compares growing strings only on short documents. The large block is compared inside EXPECT_TRUE, as its neighbours are, so a failure does not print a string of nearly kMaxBlock bytes. If the internal scanning is reworked later, these tests should keep passing as long as decided bytes leave promptly.

@@ -22,19 +22,48 @@
   // end in a later one. Output is appended to, so the text of successive Feed calls adds up in
   // order.
   ConditionalCommentRewriter rewriter;
-  for (const std::string_view piece : pieces) rewriter.Feed(piece, output);
+  std::size_t fed = 0;
+  for (const std::string_view piece : pieces) {
+    rewriter.Feed(piece, output);
+    fed += piece.size();
+    // Resolving a block only takes bytes away, so what is out and what is held together can never
+    // be more than what went in.
+    EXPECT_LE(output.size() + rewriter.HeldBytes(), fed);
+  }
   // Finish must come last. An opener whose closer never arrived, as in "<!--[if IE]>x", is still
   // held at this point and is only now written out as it came.
   rewriter.Finish(output);
+  EXPECT_EQ(rewriter.HeldBytes(), 0u);
   return output;
 }
 
 // Cuts inside each token of more than one byte at once, so the rewriter can never see a whole
 // "<!--" or "-->" in one piece. An empty document gives no pieces, and then only Finish runs.
-std::string RewriteByteByByte(std::string_view document) {
+std::vector<std::string_view> SingleBytes(std::string_view document) {
   std::vector<std::string_view> pieces;
   for (std::size_t i = 0; i < document.size(); ++i) pieces.push_back(document.substr(i, 1));
-  return RewriteInPieces(pieces);
+  return pieces;
+}
+
+std::string RewriteByteByByte(std::string_view document) {
+  return RewriteInPieces(SingleBytes(document));
+}
+
+// For a document that has to come out as it went in. After each piece, the output must be all that
+// was fed except the bytes still held: nothing lost, repeated or out of order on the way, and not
+// only at the end.
+void ExpectFlowsUnchanged(const std::vector<std::string_view>& pieces) {
+  std::string fed;
+  std::string output;
+  ConditionalCommentRewriter rewriter;
+  for (const std::string_view piece : pieces) {
+    rewriter.Feed(piece, output);
+    fed += piece;
+    ASSERT_LE(rewriter.HeldBytes(), fed.size());
+    ASSERT_EQ(output, fed.substr(0, fed.size() - rewriter.HeldBytes()));
+  }
+  rewriter.Finish(output);
+  EXPECT_EQ(output, fed);
 }
 
 // Input and expected output are C strings, so a case cannot contain a NUL; the unchanged documents
@@ -143,12 +172,66 @@
   // Two pieces test only one boundary at a time; this run carries state over every boundary of the
   // document.
   EXPECT_EQ(RewriteByteByByte(input), whole);
+  // The rows that are kept as written must also be right at every point on the way.
+  if (whole == input) ExpectFlowsUnchanged(SingleBytes(input));
 }
 
 // The lambda makes the case name the end of the test name, as in
 // Documents/RewriteTest.ResolvesForIe7/HiddenTrue. GoogleTest therefore needs each name to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, RewriteTest, ::testing::ValuesIn(kRewrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A document in two pieces, and what has to be out between them. `held` is the text that waits for
+// the second piece; only its length can be compared. Each second piece settles everything, so
+// nothing is left for Finish.
+struct StreamCase {
+  const char* name;
+  const char* first;
+  const char* outputAfterFirst;
+  const char* held;
+  const char* second;
+  const char* outputAtEnd;
+};
+
+const StreamCase kStreams[] = {
+    // A block waits for its closer whether its condition is true or false.
+    {"OpenTrueBlock", "ab<!--[if IE]>x", "ab", "<!--[if IE]>x", "y<![endif]-->c", "abxyc"},
+    {"OpenFalseBlock", "ab<!--[if !IE]>x", "ab", "<!--[if !IE]>x", "y<![endif]-->c", "abc"},
+    {"OpenShownBlock", "a<!--[if IE]><!-->x", "a", "<!--[if IE]><!-->x", "<!--<![endif]-->b", "axb"},
+    {"OpenBareBlock", "a<![if IE]>x", "a", "<![if IE]>x", "<![endif]>b", "axb"},
+    {"CommentInOpenBlock", "a<!--[if IE]>x<!-- n -->", "a", "<!--[if IE]>x<!-- n -->", "y<![endif]-->b",
+     "ax<!-- n -->yb"},
+    // Cut inside the markup of the block.
+    {"PartOfOpener", "ab<!--[if", "ab", "<!--[if", " IE]>x<![endif]-->c", "abxc"},
+    {"PartOfCloser", "<!--[if IE]>x<![endif]", "", "<!--[if IE]>x<![endif]", "-->y", "xy"},
+    // A block that is whole does not wait for what follows it.
+    {"WholeBlock", "<!--[if IE]>x<![endif]-->y", "xy", "", "z", "xyz"},
+    {"WholeBlockThenOpenBlock", "<!--[if IE]>1<![endif]--><![if IE]>2", "1", "<![if IE]>2", "<![endif]>3", "123"},
+    // No comment can start in an attribute, so there is nothing to wait for.
+    {"OpenerInAttribute", "<a title=\"<!--[if IE]>x", "<a title=\"<!--[if IE]>x", "", "<![endif]-->\">y",
+     "<a title=\"<!--[if IE]>x<![endif]-->\">y"},
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, PutsOutWhatIsDecidedAndHoldsTheRest) {
+  const StreamCase& c = GetParam();
+  std::string output;
+  ConditionalCommentRewriter rewriter;
+  rewriter.Feed(c.first, output);
+  EXPECT_EQ(output, c.outputAfterFirst);
+  EXPECT_EQ(rewriter.HeldBytes(), std::string_view(c.held).size());
+  rewriter.Feed(c.second, output);
+  EXPECT_EQ(output, c.outputAtEnd);
+  EXPECT_EQ(rewriter.HeldBytes(), 0u);
+  rewriter.Finish(output);
+  EXPECT_EQ(output, c.outputAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Documents without conditional comments, odd ones among them.
@@ -192,6 +275,7 @@
           << input << " cut at " << cut;
     }
     EXPECT_EQ(RewriteByteByByte(input), input) << input;
+    ExpectFlowsUnchanged(SingleBytes(input));
   }
 }
 
@@ -230,6 +314,7 @@
     // may still occur without one, and they have to stay as text.
     if (input.find("[if") == std::string::npos) {
       ASSERT_EQ(whole, input);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlowsUnchanged(pieces)) << input;
     }
   }
 }
@@ -246,6 +331,16 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of nearly kMaxBlock
   // bytes.
   EXPECT_TRUE(RewriteConditionalComments(opener + fits + closer) == fits);
+  // The same block with its closer in a later piece. Until then it may still become a block, so
+  // all of it is held and none of it is out.
+  std::string late;
+  ConditionalCommentRewriter waiting;
+  waiting.Feed(opener + fits, late);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(waiting.HeldBytes(), ConditionalCommentRewriter::kMaxBlock - closer.size());
+  waiting.Feed(closer, late);
+  EXPECT_TRUE(late == fits);
+  EXPECT_EQ(waiting.HeldBytes(), 0u);
   const std::string tooLong = opener + fits + "x" + closer;
   EXPECT_TRUE(RewriteConditionalComments(tooLong) == tooLong);
 
@@ -270,4 +365,24 @@
   EXPECT_TRUE(output == opener + megabyte + megabyte + megabyte + megabyte);
 }
 
+// An opener only makes the rewriter wait where a comment can start. In
+// these places it is text, and the bytes after it flow on at once.
+TEST(RewriteLimits, DoesNotWaitForACloserWhereNoCommentCanStart) {
+  const char* const contexts[] = {
+      "<!-- ", "<script>", "<style>", "<textarea>", "<title>", "<plaintext>", "<a title=\"",
+  };
+  const std::string run(4096, 'x');
+  for (const char* const context : contexts) {
+    const std::string input = context + std::string("<!--[if IE]>") + run;
+    std::string output;
+    ConditionalCommentRewriter rewriter;
+    rewriter.Feed(input, output);
+    // Room for a few bytes that might begin an end marker, but far too little for the run.
+    EXPECT_LT(rewriter.HeldBytes(), 64u) << context;
+    EXPECT_TRUE(output == input.substr(0, input.size() - rewriter.HeldBytes())) << context;
+    rewriter.Finish(output);
+    EXPECT_TRUE(output == input) << context;
+  }
+}
+
 }  // namespace
